Opening the client end of a robot pipe fails at once when the server has not created the pipe yet, or when another client takes the free instance first, even though the client is meant to have a one-second time-out. Start order should not matter within that time. The client should keep trying until the time-out runs out, accepting that a missing server is then reported about a second later.

The client branch makes one call to WaitNamedPipeA with c_nPipeTimeOutMs, which is 1000, and one call to CreateFileA. The comment there suggests that failure comes only after the time-out, but that holds only when the pipe exists and all its instances are taken. If no instance of the pipe exists at all, WaitNamedPipeA ignores its time-out and fails immediately with ERROR_FILE_NOT_FOUND. There is a second gap after a successful wait: the wait reserves nothing, so another client can open the instance first, and CreateFileA then fails with ERROR_PIPE_BUSY.

Both cases are temporary, and both belong under the time-out the client already has. I therefore put the wait and the open in one loop with a single budget of c_nPipeTimeOutMs, measured with GetTickCount64. Simply raising the constant would not help, because the missing-pipe failure never looks at it, and the same constant is also the default time-out given to a created pipe. Leaving the retry to callers would make each of them guess why creation failed, since they get only a bool.

The two errors need different handling. For ERROR_FILE_NOT_FOUND there is nothing to block on, so the client sleeps for a short pause of 10 ms before looking again. For ERROR_PIPE_BUSY no pause is needed, because the next WaitNamedPipeA blocks by itself until an instance is free. Any other error, including the ERROR_SEM_TIMEOUT of a wait that has run out, still ends the attempt straight away. Each new wait gets only the time that is left, and the loop returns before that value can reach 0, which matters because WaitNamedPipeA reads 0 as a request for the pipe's default time-out.

Suppose the server creates the pipe 300 ms after the client starts. Today the client gets false at once; with the loop it finds the pipe shortly after the 300 ms mark and opens it. Suppose instead that two clients see the same free instance and one loses the race after 50 ms. Today the loser gets false; with the loop it waits up to another 950 ms for an instance. If no server ever appears, the result is still false, but it comes after about 1000 ms, plus at most roughly one pause, instead of immediately. That delay is the one cost a caller notices, so it still has to be checked that nobody creates clients on a thread that must not block.

A test should start a client on one thread, create the server for the same name a few hundred milliseconds later, and expect both ends to be created. A second test should use a name no server ever creates, and expect false only once the time-out has passed. The race for an instance is hard to force reliably, so I would cover it by review. The comment on c_nPipeTimeOutMs also has to change, because it speaks only of waiting for a free instance.

@@ -16,9 +16,11 @@
 {
 // Size of the full pipe path, terminator included; _Init refuses any name whose path does not fit.
 constexpr size_t c_nPipePathSize = 260;
-// Default time-out in milliseconds given to a created pipe, and how long a client waits for a free
-// server instance.
+// Default time-out in milliseconds given to a created pipe, and how long a client keeps trying to
+// reach a server instance, whether the pipe does not exist yet or its instances are taken.
 constexpr DWORD c_nPipeTimeOutMs = 1000;
+// Pause in milliseconds before a client looks again for a pipe that does not exist yet.
+constexpr DWORD c_nPipeRetryMs = 10;
 } // namespace
 
 KO_ROBOT_KERNEL_API bool KoCreateRobotPipe(bool bServer, const char* szName, IKoRobotPipe** ppPipe)
@@ -93,11 +95,33 @@
     }
     else
     {
-        // Fails when no server instance becomes free within the time-out.
-        if (!WaitNamedPipeA(szPath, c_nPipeTimeOutMs))
-            return false;
-        m_hPipe = CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+        // Fails when no server instance can be opened within the time-out, which all the attempts
+        // share.
+        const ULONGLONG nStart = GetTickCount64();
+        DWORD nLeft = c_nPipeTimeOutMs;
+        for (;;)
+        {
+            if (WaitNamedPipeA(szPath, nLeft))
+            {
+                m_hPipe = CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (m_hPipe != INVALID_HANDLE_VALUE)
+                    break;
+            }
+            // Two failures may pass: the server has not created the pipe yet, or another client
+            // took the free instance between the wait and the open.
+            const DWORD nError = GetLastError();
+            if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PIPE_BUSY)
+                return false;
+            // The platform does not wait for a pipe that does not exist, so the pause is made here.
+            if (nError == ERROR_FILE_NOT_FOUND)
+                Sleep(c_nPipeRetryMs);
+            const ULONGLONG nElapsed = GetTickCount64() - nStart;
+            if (nElapsed >= c_nPipeTimeOutMs)
+                return false;
+            // Never 0 here: WaitNamedPipeA would take that as the pipe's default time-out.
+            nLeft = c_nPipeTimeOutMs - static_cast<DWORD>(nElapsed);
+        }
     }
     m_bServer = bServer;
     return m_hPipe != nullptr && m_hPipe != INVALID_HANDLE_VALUE;
